The self-update tests judge an update by its error message and by what is on disk afterwards. They do not show in which order the update works. An update that moved the running app aside, looked at the new one only then and moved the old one back would leave the same traces as one that never touched it. The tests should pin down that the unpacked app is verified before the first move, that a refused release or a held lock causes no move, which moves a failed swap makes, and that a rolled-back update can be repeated.

The tests run an update and then look at the result: the error message, the content of the application folder and the leftovers beside it. That is a good picture of the end state, but it says nothing about how the update got there. For a self-update the way matters, because during the swap there is a moment when the running app is not at its usual path.

The blind spot shows best in a wrong implementation that would still pass. Suppose the update moves the app to its old name, puts the new app in place, verifies it there, finds it bad and moves everything back. The message can be the same, the folder is the same as before and no hidden folder remains. Yet a crash between those moves would leave the user without an app, for a release that should have been refused beforehand.

The program already offers what is needed to observe this. Settings has a rename function for the swap's two moves and the roll-back, and a verify_bundle function that receives the unpacked folder and the release version. The test for failed final moves already replaces rename with a closure that counts moves and makes chosen ones fail. It executes the other moves for real, but it does not keep what it was asked to do.

So I build on that closure instead of inventing a second mechanism. It moves from the one test into the fixture as Recording, which returns the configured settings with a rename that first writes the move to steps and then fails or renames as before. The failure text, the EIO number and the counting from 1 stay as they are, since the exact messages in the failed-move test depend on them. The default argument is an empty set, which means that no move is made to fail.

One alternative is to poll the folder from a second thread while the update runs. That would be a race and could miss a short move. Another is to compare inode numbers before and after, which would not help either, because a folder that is renamed away and back keeps its inode. Recording at the seam is exact and needs no timing.

Recording clears steps each time it is called, and the closure starts its count at zero at the same moment. Several updates within one test therefore cannot mix their moves. The price is that one test must not hold two recorded settings at once and expect separate lists. Each use here makes its settings directly before the run, so a simple member is enough.

Run needs a way to take these settings. I add an overload with the settings as first parameter and let the existing form call it with Configured(). Callers that write Run() or Run(&lines) keep their meaning and still use the program's own rename. That is deliberate: if every run were recorded, the default move would hardly be exercised any more.

The new ordering test replaces verify_bundle as well. Its function records the staged folder and the version, and it reads both binaries at that moment: the staged one has to be the 0.18.0 script and the one at the usual path still the 0.17.0 script. Then it returns the outcome the test asked for. Reading the files inside the callback is worth it, because the list alone shows the order of the calls but not what lies in the two folders while verification runs.

I run that test with a refusal first and an acceptance second. With the refusal, steps holds the single verify entry, the app equals its snapshot and nothing hidden remains. With the acceptance, steps holds the verify entry, then the move of the app to .Tamberlode.AppDir.old, then the move of .Tamberlode.AppDir.new to the app's path. For the refusal I only require that the message contains the text given by the test, because the wording that the update puts around it is not the subject here.

For the refused releases, one recorded run per case and one check for an empty list are enough. The default verification stays active there, because Recording leaves verify_bundle unset. A case that is refused by actually running the new binary therefore still runs it, and now also proves that no move came first. The case name and the recorded moves go into the failure output, so a broken case can be identified among the others.

In the failed-move test the values are easy to follow. When move 2 is made to fail, the present test sees the error about renaming the new app, an unchanged snapshot and no leftovers. With the record it also sees three entries: app to old, fresh to app, old to app. When move 1 fails, the list has just the first entry, so an attempt to roll back something that never moved would be noticed.

When moves 2 and 3 both fail, the expected list is the same three entries, because a failing move is written down before it returns its error. The list thus means attempted moves, not completed ones. That is the useful meaning here: it shows that the roll-back is tried once and that the update then stops and leaves both folders for the user. I state this in the comment, since a reader could otherwise take the list for what happened on disk.

A roll-back is only worth something if the next attempt works, so I add a case for that. The first run fails at move 2 and must not report a progress line that starts with "Installed". The second run, recorded afresh, has to succeed with exactly the two regular moves and leave the 0.18.0 script in place. It covers both the state after a roll-back and the clearing of the record.

The lock test gets the same small check: while another holder has the lock, the list has to stay empty. I do not claim anything about when the download happens relative to the lock, because the test has no basis for it. I also do not use the record for a swap whose app folder is missing, since whether that tries a move before it fails would still have to be checked. All of this stays within the test code and relies on the settings that the update already accepts.

@@ -179,9 +179,33 @@
     }
     // The progress lines are collected only if the caller passes a vector; otherwise they are
     // dropped.
-    ApplyResult Run(std::vector<std::string>* lines = nullptr) {
-        return Apply({}, "stable", [&](std::string_view line) { if (lines) lines->emplace_back(line); }, Configured());
-    }
+    ApplyResult Run(std::vector<std::string>* lines = nullptr) { return Run(Configured(), lines); }
+    ApplyResult Run(const Settings& settings, std::vector<std::string>* lines = nullptr) {
+        return Apply({}, "stable", [&](std::string_view line) { if (lines) lines->emplace_back(line); }, settings);
+    }
+    // One move as it is written to steps.
+    static std::string Move(const std::string& from, const std::string& to) { return fmt::format("move {} {}", from, to); }
+    // The configured settings with a rename that writes every attempted move to steps, which is
+    // cleared here, so each call starts a new record. The verification stays the default one.
+    // Moves are counted from 1: first the app to its old name, then the new app into place, then
+    // the roll-back. A listed move fails with EIO before touching the disk, the others really
+    // rename. The count lives in the closure, hence mutable.
+    Settings Recording(std::set<int> failing_moves = {}) {
+        steps.clear();
+        Settings settings = Configured();
+        settings.rename = [this, failing_moves = std::move(failing_moves), count = 0](
+                              const std::string& from, const std::string& to) mutable -> common::Status {
+            steps.push_back(Move(from, to));
+            if (failing_moves.contains(++count)) return common::Fail(common::SystemError(fmt::format("rename {} {}", from, to), EIO));
+            if (::rename(from.c_str(), to.c_str()) != 0) return common::Fail(common::LastSystemError("rename"));
+            return {};
+        };
+        return settings;
+    }
+
+    // What the update did through the settings of the last Recording call, in order. A move that
+    // was made to fail is listed too.
+    std::vector<std::string> steps;
 
     // Declared before app, whose initializer uses it; members are initialized in the order of
     // their declaration.
@@ -327,6 +351,58 @@
     EXPECT_EQ(common::ReadFile(app + "/usr/share/tamberlode/quilloven.version").value(), "0.2.0\n");
     // Neither the staging folder nor the moved-aside application may remain after a success.
     EXPECT_TRUE(Hidden(folder.path()).empty()) << ::testing::PrintToString(Hidden(folder.path()));
+}
+
+// The order of the swap, seen through both seams: the unpacked app is verified while the running
+// one is still in its place, and a refusal there ends the update before the first move.
+TEST_F(SelfUpdate, NewApplicationIsVerifiedBeforeTheFirstMove) {
+    const auto before = Snapshot(app);
+    const std::string fresh = folder / ".Tamberlode.AppDir.new";
+    const std::string old = folder / ".Tamberlode.AppDir.old";
+    const std::string verified = fmt::format("verify {} 0.18.0", fresh);
+    auto run_with_outcome = [&](common::Status outcome) {
+        Settings settings = Recording();
+        settings.verify_bundle = [this, outcome](const std::string& staged, std::string_view version) -> common::Status {
+            steps.push_back(fmt::format("verify {} {}", staged, version));
+            // Read at this moment, as the state after the update cannot tell when the folders
+            // changed places.
+            EXPECT_EQ(common::ReadFile(staged + "/usr/bin/tamberlode").value_or(""), Script("0.18.0"));
+            EXPECT_EQ(common::ReadFile(app + "/usr/bin/tamberlode").value_or(""), Script("0.17.0"));
+            return outcome;
+        };
+        return Run(settings);
+    };
+
+    ApplyResult refused = run_with_outcome(common::Fail(common::Errorf("refused by the test")));
+    ASSERT_FALSE(refused.status);
+    EXPECT_NE(refused.status.error().Message().find("refused by the test"), std::string::npos)
+        << refused.status.error().Message();
+    EXPECT_EQ(steps, (std::vector<std::string>{verified}));
+    EXPECT_EQ(Snapshot(app), before);
+    EXPECT_TRUE(Hidden(folder.path()).empty()) << ::testing::PrintToString(Hidden(folder.path()));
+
+    ApplyResult accepted = run_with_outcome({});
+    ASSERT_TRUE(accepted.status) << accepted.status.error().Message();
+    EXPECT_EQ(steps, (std::vector<std::string>{verified, Move(app, old), Move(fresh, app)}));
+    EXPECT_EQ(common::ReadFile(app + "/usr/bin/tamberlode").value_or(""), Script("0.18.0"));
+    EXPECT_TRUE(Hidden(folder.path()).empty()) << ::testing::PrintToString(Hidden(folder.path()));
+}
+
+// A roll-back leaves a state from which the same update can be run again.
+TEST_F(SelfUpdate, RolledBackUpdateCanBeRepeated) {
+    const std::string fresh = folder / ".Tamberlode.AppDir.new";
+    const std::string old = folder / ".Tamberlode.AppDir.old";
+    std::vector<std::string> lines;
+    ApplyResult failed = Run(Recording({2}), &lines);
+    ASSERT_FALSE(failed.status);
+    // The user must not be told to restart into an app that was not installed.
+    for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("Installed")) << line;
+    EXPECT_EQ(common::ReadFile(app + "/usr/bin/tamberlode").value_or(""), Script("0.17.0"));
+
+    ApplyResult repeated = Run(Recording());
+    ASSERT_TRUE(repeated.status) << repeated.status.error().Message();
+    EXPECT_EQ(steps, (std::vector<std::string>{Move(app, old), Move(fresh, app)}));
+    EXPECT_EQ(common::ReadFile(app + "/usr/bin/tamberlode").value_or(""), Script("0.18.0"));
 }
 
 TEST_F(SelfUpdate, RefusedReleasesLeaveTheApplicationFolderAsItWas) {
@@ -403,7 +479,10 @@
         // The counter runs on through all cases, so the value before the update is needed to tell
         // whether this case downloaded anything.
         const int hits = server.Hits("/dist/tamberlode.zip");
-        ApplyResult applied = Run();
+        ApplyResult applied = Run(Recording());
+        // An app moved aside and back again would look untouched afterwards, so the moves
+        // themselves are checked.
+        EXPECT_TRUE(steps.empty()) << c.name << ": " << ::testing::PrintToString(steps);
         ASSERT_FALSE(applied.status) << c.name;
         EXPECT_TRUE(applied.status.error().Message().starts_with(c.message_start)) << c.name << ": " << applied.status.error().Message();
         if (!c.downloads) {
@@ -487,28 +566,19 @@
     const auto before = Snapshot(app);
     const std::string fresh = folder / ".Tamberlode.AppDir.new";
     const std::string old = folder / ".Tamberlode.AppDir.old";
-    // Moves are counted from 1: first the app to its old name, then the new app into place, then
-    // the roll-back. A listed move fails with EIO before touching the disk, the others really
-    // rename. The count lives in the closure, hence mutable.
-    auto failing = [](std::set<int> failing_moves) {
-        return [failing_moves, count = 0](const std::string& from, const std::string& to) mutable -> common::Status {
-            if (failing_moves.contains(++count)) return common::Fail(common::SystemError(fmt::format("rename {} {}", from, to), EIO));
-            if (::rename(from.c_str(), to.c_str()) != 0) return common::Fail(common::LastSystemError("rename"));
-            return {};
-        };
-    };
+    const std::vector<std::string> with_roll_back{Move(app, old), Move(fresh, app), Move(old, app)};
     auto apply = [&](std::set<int> failing_moves) {
         // New settings for each run, so the count starts at zero again. The empty progress
         // callback is accepted by Apply through to the moves.
-        Settings settings = Configured();
-        settings.rename = failing(std::move(failing_moves));
-        return Apply({}, "stable", {}, settings);
+        return Apply({}, "stable", {}, Recording(std::move(failing_moves)));
     };
 
     ApplyResult aside = apply({1});
     ASSERT_FALSE(aside.status);
     EXPECT_EQ(aside.status.error().Message(),
               fmt::format("applying update: moving the current app aside: rename {} {}: Input/output error", app, old));
+    // Nothing was moved, so there is nothing to roll back either.
+    EXPECT_EQ(steps, (std::vector<std::string>{Move(app, old)}));
     EXPECT_EQ(Snapshot(app), before);
     EXPECT_TRUE(Hidden(folder.path()).empty()) << ::testing::PrintToString(Hidden(folder.path()));
 
@@ -518,6 +588,7 @@
     ASSERT_FALSE(rolled_back.status);
     EXPECT_EQ(rolled_back.status.error().Message(),
               fmt::format("applying update: rename {} {}: Input/output error", fresh, app));
+    EXPECT_EQ(steps, with_roll_back);
     EXPECT_EQ(Snapshot(app), before);
     EXPECT_TRUE(Hidden(folder.path()).empty()) << ::testing::PrintToString(Hidden(folder.path()));
 
@@ -529,6 +600,8 @@
               fmt::format("update failed and could not roll back: rename {1} {0}: Input/output error (rollback error: "
                           "rename {2} {0}: Input/output error); the previous app is at {2}",
                           app, fresh, old));
+    // The same three attempts as above: the roll-back is tried once and the update then stops.
+    EXPECT_EQ(steps, with_roll_back);
     EXPECT_FALSE(common::Exists(app));
     EXPECT_EQ(Snapshot(old), before) << "the previous app, whole";
     // The new app stays staged as well. A missing file reads as empty text here and fails the
@@ -577,7 +650,9 @@
     // process until the test ends, so it has to exclude a second holder within one process too.
     auto held = common::FileLock::TryAcquire(folder / ".Tamberlode.AppDir.lock");
     ASSERT_TRUE(held);
-    ApplyResult applied = Run();
+    ApplyResult applied = Run(Recording());
+    // The folders belong to the holder of the lock, so not even a move that is undone is allowed.
+    EXPECT_TRUE(steps.empty()) << ::testing::PrintToString(steps);
     ASSERT_FALSE(applied.status);
     EXPECT_EQ(applied.status.error().Message(), "another update of Tamberlode is already running");
     EXPECT_EQ(common::ReadFile(app + "/usr/bin/tamberlode").value(), Script("0.17.0"));
